The tests for page walks that hit an unreadable part barely look at what the walk returns. For framesets they count the records, so a walk that skips an unreadable second frame and goes on to the third one still passes, because it also gives two records. For the top document only the address is compared, so a wrong title, size or date goes unnoticed. These tests should show which frames the records come from, that frames before the failure are complete, and that an unreadable part of the top document costs only its own field.

The weak point is the table in the frame failure test. Each case damages one frame, and the comment above the `records` member states the rule: the frame whose read failed still adds its record, then the walk stops. The loop, however, only checks that `CollectPageRecords` returns false and that `records.size()` equals `c.records`. A count does not say whose records were gathered, so half of the stated rule is never tested.

The case "second frame no window" makes this concrete. The correct walk gives the record of frame `a`, then a record for the damaged frame, and stops, which makes two records. A faulty walk could drop the damaged frame, carry on with frame `c` and still return false at the end. That also makes two records. Under the present lines both results satisfy `EXPECT_EQ(records.size(), c.records)` with the value 2, although the second walk breaks the very rule the test describes.

The name in the last record separates the two. For the correct walk it is the empty string, since a frame that is not readable as a window has no name to give. For the faulty walk it is "c". With an expected last name of "" in that case, the correct walk passes and the faulty one fails on the name. "second frame name unreadable" has the same ambiguity and the same expected value. The first frame without a document still gives "a", and the third frame with an unreadable property still gives "c".

The records before the last one deserve more than a name. They belong to frames that were read without trouble, so they can be compared as whole values. `PageRecord` has a defaulted equality operator, and the test for unreadable parts already compares whole records, so this needs no new machinery. The loop runs while `i + 1 < records.size()`, so with three records it compares indexes 0 and 1, and with one record it compares nothing. Two complete records, for `a` and `b`, are therefore enough.

Because the loop reads `records.back()`, the size check has to become an `ASSERT_EQ`. Calling `back()` on an empty vector is undefined, and a walk that gathers nothing should give a readable failure instead of a crash. The price is that the first case with a wrong count ends the test. The top document test already works that way, so I accept it here too.

I do not compare the damaged record as a whole in this table. When the name of a frame cannot be read, the rest of its document is probably still filled in, as the top document test shows for the address after an unreadable window name. I would rather not pin that for frames without having checked it. The last name is enough to tell a walk that stops from one that continues, and that is the purpose of this table.

The test for unreadable parts of a frame has a smaller gap. Its comment says that the unreadable title stays empty while the other fields are still filled, but it looks only at the address, the title and the last modification. The name, the two dates and the file size are not looked at, and neither is the first record, although that frame has just been made readable again. Comparing both records as whole values covers the three present checks and the missing ones. The existing `expected` variable can be reassigned for the second record.

The top document test has the widest gap. It checks the return value, that there is one record, and that `m_strUrl` is "top.htm". In the case "title unreadable", a walk that put "top.htm" into the title as well would pass today. With a complete record as the starting point and the title set to "", that same result fails on the comparison, while the correct record with an empty title passes. The unreadable size and window name work the same way, each with its own field emptied.

The two list cases need one more step. They only take away the links or the images. If the other list is empty too, a walk that gives up on images as soon as links cannot be enumerated gives the same record as a correct one. So each of these cases puts one entry into the list that stays readable and expects it in the record. For the image "x.png" with size "7", width 1 and height 2, that is "x.png [Größe=7 Byte, Breite=1, Höhe=2]", and for the links it is simply "b.htm". Both collecting functions are declared as always returning true, and these cases already expect success, so the entry must arrive.

I leave the lists alone in the three cases that expect false. Whether links and images are still gathered after a property fails is something these tests do not need to decide, and a false result may come with incomplete records anyway.

All of these comparisons need the complete record of a readable fixture. Writing seven fields out in each test would bury the one field that matters, so I want one helper that takes the name, address and title, and a second one for frames that derives the title as "Titel " plus the name, just as `Frame` does. The dates in it are written day-first as literals. Deriving them with `DayFirstDate` would let an error in that function appear on both sides of the comparison and cancel out.

For the top document table I considered a pointer to the one string member that should be empty. That fits the first three cases but not the list cases, which expect an added entry instead. A function that adjusts the expected record handles all five in the same way and mirrors the `damage` function beside it. Nothing outside the tests has to change. The present checks all stay, either as they are or inside a whole-record comparison, so a correct walk passes as before.

@@ -65,6 +65,27 @@
     // The title "Titel " plus the frame name lets tests tell a frame's record from the top
     // document's.
     return WindowData{name, Document(url, "Titel " + name)};
+}
+
+// The record that Document(url, title) in a window called name gives when everything is read. The
+// dates are the fixture's, written day-first; links and images are empty like the fixture's.
+PageRecord FullRecord(const std::string& name, const std::string& url, const std::string& title)
+{
+    PageRecord r;
+    r.m_strName = name;
+    r.m_strUrl = url;
+    r.m_strDocTitle = title;
+    r.m_strModifiedDate = "07.03.2010";
+    r.m_strUpdatedDate = "08.03.2010";
+    r.m_strFileSize = "5120";
+    r.m_strLastModified = "07.03.2010 14:05:09";
+    return r;
+}
+
+// The same for a frame built by Frame(name, url).
+PageRecord FrameRecord(const std::string& name, const std::string& url)
+{
+    return FullRecord(name, url, "Titel " + name);
 }
 
 // ---- byte limits ---------------------------------------------------------
@@ -402,13 +423,18 @@
         // The frame whose read failed still adds its record, then the walk stops: a failure in the
         // second frame leaves 2.
         std::size_t records;  // gathered before the walk ended
-    };
+        // The name in the last record, "" when the damaged frame gives none. A walk that skipped
+        // the damaged second frame would also gather 2 records, but the last would be named "c".
+        std::string lastName;
+    };
+    // What the frames before a damaged one must give.
+    const std::vector<PageRecord> full = {FrameRecord("a", "a.htm"), FrameRecord("b", "b.htm")};
     const std::vector<Case> cases = {
-        {"second frame no window", [](PageData& p) { p.frames->at(1).reset(); }, 2},
-        {"first frame no document", [](PageData& p) { p.frames->at(0)->document.reset(); }, 1},
-        {"second frame name unreadable", [](PageData& p) { p.frames->at(1)->name.reset(); }, 2},
+        {"second frame no window", [](PageData& p) { p.frames->at(1).reset(); }, 2, ""},
+        {"first frame no document", [](PageData& p) { p.frames->at(0)->document.reset(); }, 1, "a"},
+        {"second frame name unreadable", [](PageData& p) { p.frames->at(1)->name.reset(); }, 2, ""},
         {"third frame property unreadable",
-         [](PageData& p) { p.frames->at(2)->document->properties[4].reset(); }, 3},
+         [](PageData& p) { p.frames->at(2)->document->properties[4].reset(); }, 3, "c"},
     };
     for (const Case& c : cases) {
         PageData page;
@@ -419,7 +445,12 @@
         c.damage(page);
         std::vector<PageRecord> records;
         EXPECT_FALSE(CollectPageRecords(&page, records)) << c.what;
-        EXPECT_EQ(records.size(), c.records) << c.what;
+        ASSERT_EQ(records.size(), c.records) << c.what;
+        // Every record before the last comes from a frame that was read completely.
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i], full[i]) << c.what << ", record " << i;
+        }
+        EXPECT_EQ(records.back().m_strName, c.lastName) << c.what;
     }
 }
 
@@ -445,10 +476,12 @@
     records.clear();
     EXPECT_FALSE(CollectPageRecords(&page, records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].m_strUrl, "b.htm");
+    // The first frame is readable again and gives its whole record.
+    EXPECT_EQ(records[0], FrameRecord("a", "a.htm"));
     // The unreadable title stays empty while the other fields are still filled.
-    EXPECT_EQ(records[1].m_strDocTitle, "");
-    EXPECT_EQ(records[1].m_strLastModified, "07.03.2010 14:05:09");
+    expected = FrameRecord("b", "b.htm");
+    expected.m_strDocTitle = "";
+    EXPECT_EQ(records[1], expected);
 }
 
 TEST(CollectPageRecords, TopDocumentFailures)
@@ -457,13 +490,30 @@
         const char* what;
         std::function<void(PageData&)> damage;
         bool ok;
-    };
+        // Turns the record of the undamaged page into the one expected after the damage.
+        std::function<void(PageRecord&)> adjust;
+    };
+    // Where one list is not enumerable the other gets an entry, which must still be collected.
     const std::vector<Case> cases = {
-        {"window name unreadable", [](PageData& p) { p.windowName.reset(); }, false},
-        {"title unreadable", [](PageData& p) { p.document.properties[1].reset(); }, false},
-        {"size unreadable", [](PageData& p) { p.document.properties[4].reset(); }, false},
-        {"links not enumerable", [](PageData& p) { p.document.links.reset(); }, true},
-        {"images not enumerable", [](PageData& p) { p.document.images.reset(); }, true},
+        {"window name unreadable", [](PageData& p) { p.windowName.reset(); }, false,
+         [](PageRecord& r) { r.m_strName = ""; }},
+        {"title unreadable", [](PageData& p) { p.document.properties[1].reset(); }, false,
+         [](PageRecord& r) { r.m_strDocTitle = ""; }},
+        {"size unreadable", [](PageData& p) { p.document.properties[4].reset(); }, false,
+         [](PageRecord& r) { r.m_strFileSize = ""; }},
+        {"links not enumerable",
+         [](PageData& p) {
+             p.document.links.reset();
+             p.document.images->push_back({"x.png", "7", 1, 2});
+         },
+         true,
+         [](PageRecord& r) { r.m_arrImages = {"x.png [Größe=7 Byte, Breite=1, Höhe=2]"}; }},
+        {"images not enumerable",
+         [](PageData& p) {
+             p.document.images.reset();
+             p.document.links->push_back("b.htm");
+         },
+         true, [](PageRecord& r) { r.m_arrLinks = {"b.htm"}; }},
     };
     for (const Case& c : cases) {
         PageData page;
@@ -474,7 +524,9 @@
         std::vector<PageRecord> records;
         EXPECT_EQ(CollectPageRecords(&page, records), c.ok) << c.what;
         ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0].m_strUrl, "top.htm") << c.what;
+        PageRecord expected = FullRecord("w", "top.htm", "Oben");
+        c.adjust(expected);
+        EXPECT_EQ(records[0], expected) << c.what;
     }
 }
 
